The container fuzzer can end a run with a finding that has nothing to do with the writer. On a file system that ignores case or normalises names, two entries with different names can land in one file, and the second content silently replaces the first. On one that refuses certain names, such as those that are not valid UTF-8, creating the file fails and the run aborts. We want the fuzzer to leave out an entry whose name is refused or already taken there, keeping the earlier one, and still treat any other failure to store a file as a finding.

The fuzzer turns its input into entries, stores each one as a file in a working directory, and lets the writer pack those files. The step that matters here is the storing. It assumes that the names the reader lets through are names the directory can hold, and that two names which differ as byte strings are two different files. Neither assumption is true on every file system.

The comment above the `usable` test says "Only names a directory can hold, each once", but the test checks less than that. It rejects an empty name, ".", ".." and anything with a slash or a NUL byte, and it relies on a `std::set<std::string>` to keep repeats out. The set compares bytes. A file system that folds case or normalises Unicode compares something else, so the set can accept two names that the directory treats as one.

Take an entry `icon_data_abcd` with content "x", followed by `icon_data_ABCD` with content "yz". The set sees two distinct strings and keeps both. On a case-insensitive volume the second `std::fopen` with mode "wb" truncates the file the first one created and writes "yz" into it. Both names now lead to the same two bytes, while the first `Entry` still says one byte, "x". Once the container is parsed back, the first element cannot match its entry, so the run ends as a finding although the writer copied the file faithfully.

The second failure is more direct. Take an entry whose name is the single byte 0xFF. It passes the `usable` test, because it is not empty, not a dot name and has no slash or NUL. On a file system that accepts only valid UTF-8, `std::fopen` returns null, and `Check(file != nullptr)` aborts at once. Fuzzed names probably contain such bytes very often, so on such a system the fuzzer would hardly get past its first inputs.

I considered making the `usable` test stricter, for example by accepting only ASCII and comparing names in lower case. That would lose coverage on file systems that do hold such names, and raw element names are exactly where arbitrary bytes are interesting. It would also mean imitating the folding and normalisation rules of each file system, which I would get wrong somewhere. The file system already knows the answer, so it is better to ask it.

Asking it means creating each file with `open` and `O_CREAT | O_EXCL`. If the name leads to a file that is already there, the call fails with `EEXIST` and leaves that file untouched. If the name itself is unacceptable, the call fails with an error that says so. I prefer this to a separate existence test before `std::fopen`, since one call settles both questions. After that, `fdopen` gives a `FILE*`, and the existing checks on `std::fwrite` and `std::fclose` carry over as they are.

The tolerance must stay narrow, or the fuzzer could skip everything without a word. `StoreFile` therefore returns false only for `EEXIST` and for the three errors that `IsNameError` lists: `EILSEQ` for a bad encoding, `EINVAL` for a character that is not allowed, and `ENAMETOOLONG` for a name over the limit. A full disk, a missing directory or a lack of permission still goes through `Check` and ends the run, as it does today.

With exclusive creation the set has no work left. An exact repeat of a name gives `EEXIST` just as a case variant does, and the first entry wins, which is also what `names.insert(entry.name).second` arranged. So the set and its include can go, and `ReadEntries` keeps only the tests that concern the path itself. Those must remain: a slash would lead to another directory, a NUL byte would cut the C string short, and an empty or dot name would address the directory instead of a file. The file also uses `std::min`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in.

The rest of the function must work only with what was really stored. `StoreEntries` returns the entries whose files were created, in their original order, and that result takes the name `entries` in `LLVMFuzzerTestOneInput`. The later loops then need no knowledge of what was left out. In the first example the vector holds only `icon_data_abcd` with "x", and the file still contains "x". In the second example it is empty, so there is nothing to pack.

Exclusive creation makes the cleanup matter more than before. With "wb", a file that survived one input was simply overwritten by the next. Now it would make the same name look taken for the remainder of the process, and entries would vanish without notice. For that reason the result of `unlink` is checked too. This is safe because each stored entry created its own file, so two entries cannot try to remove the same one.

On a case-sensitive file system that accepts arbitrary bytes, the outcome stays what it was: the same first occurrence of each name is stored with the same content. The input format does not change either, so an existing corpus keeps its meaning. I add a sentence to the comment on the input saying which entries are left out, because someone replaying an input on another system may otherwise wonder why fewer elements appear.

The cases worth pinning down are small corpus inputs: two raw names that differ only in case with contents of different lengths, an exact repeat of a standard name, and a name holding a byte that is invalid in UTF-8. Each should pass both on a case-sensitive volume and on one that folds case or insists on UTF-8. Running the same input twice in one process would also confirm that the cleanup leaves the names free again.

@@ -6,14 +6,19 @@
 //   kind byte: 0 standard name (then one byte picks it), 1 raw element name
 //              (then its four bytes), 2 any name (then a length byte and it)
 //   content length, two bytes little-endian, then the content.
+// An entry whose name the file system refuses, or takes for the name of an
+// earlier entry, is left out, so an input may give fewer entries on one
+// system than on another.
 
+#include <errno.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -56,7 +61,6 @@
 std::vector<Entry> ReadEntries(const uint8_t* data, size_t size) {
   Reader in(data, size);
   std::vector<Entry> entries;
-  std::set<std::string> names;
   while (!in.empty()) {
     Entry entry;
     switch (in.Byte() % 3) {
@@ -72,13 +76,13 @@
     size_t length = in.Byte();
     length |= static_cast<size_t>(in.Byte()) << 8;
     entry.content = in.Bytes(length);
-    // Only names a directory can hold, each once.
+    // Only names that lead to a file right in the directory. Which of them
+    // the file system accepts, and which it takes for the same name, is
+    // left to StoreEntries.
     bool usable =
         !entry.name.empty() && entry.name != "." && entry.name != ".." &&
         entry.name.find_first_of(std::string("/\0", 2)) == std::string::npos;
-    if (usable && names.insert(entry.name).second) {
-      entries.push_back(entry);
-    }
+    if (usable) entries.push_back(entry);
   }
   return entries;
 }
@@ -96,6 +100,44 @@
   return dir;
 }
 
+// Whether error, as open sets it, means that the file system can't hold a
+// file of the name asked for, rather than that the run is broken.
+bool IsNameError(int error) {
+  return error == EILSEQ ||      // Not in the encoding it requires.
+         error == EINVAL ||      // With a character it doesn't allow.
+         error == ENAMETOOLONG;  // Longer than it allows.
+}
+
+// Creates the file path with content; false where the file system refuses
+// the name or already has a file by it. That file is left as it is, even
+// where its name was spelled otherwise, as in another case.
+bool StoreFile(const std::string& path, const std::string& content) {
+  int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  if (descriptor < 0) {
+    Check(errno == EEXIST || IsNameError(errno));
+    return false;
+  }
+  FILE* file = fdopen(descriptor, "wb");
+  Check(file != nullptr);
+  Check(std::fwrite(content.data(), 1, content.size(), file) ==
+        content.size());
+  Check(std::fclose(file) == 0);
+  return true;
+}
+
+// Stores entries as files in dir and returns those that got a file of their
+// own, in order; of entries that share a name, that is the first.
+std::vector<Entry> StoreEntries(const std::string& dir,
+                                const std::vector<Entry>& entries) {
+  std::vector<Entry> stored;
+  for (const Entry& entry : entries) {
+    if (StoreFile(dir + "/" + entry.name, entry.content)) {
+      stored.push_back(entry);
+    }
+  }
+  return stored;
+}
+
 uint32_t ReadUint32(const std::string& bytes, size_t at) {
   return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at])) << 24 |
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 1]))
@@ -108,14 +150,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string& dir = WorkDir();
-  std::vector<Entry> entries = ReadEntries(data, size);
-  for (const Entry& entry : entries) {
-    FILE* file = std::fopen((dir + "/" + entry.name).c_str(), "wb");
-    Check(file != nullptr);
-    Check(std::fwrite(entry.content.data(), 1, entry.content.size(), file) ==
-          entry.content.size());
-    Check(std::fclose(file) == 0);
-  }
+  const std::vector<Entry> entries =
+      StoreEntries(dir, ReadEntries(data, size));
 
   FILE* output = std::tmpfile();
   Check(output != nullptr);
@@ -147,6 +183,9 @@
   }
   Check(at == bytes.size());
 
-  for (const Entry& entry : entries) unlink((dir + "/" + entry.name).c_str());
+  // A file left behind would make its name look taken to later inputs.
+  for (const Entry& entry : entries) {
+    Check(unlink((dir + "/" + entry.name).c_str()) == 0);
+  }
   return 0;
 }
